When a data source connects but its current database is not the one asked for, Open fails with a message that names only the requested database. The name the driver reported is known at that moment but lost. Include it in the error description when the driver gives a non-empty name, so a wrong default database can be recognised at once. Otherwise the message stays as it is.

After connecting, Open calls selectsDatabase whenever login.database is set. That helper reads SQL_ATTR_CURRENT_CATALOG, converts it to the 8-bit string current, compares it with the requested name and returns only a bool. A driver that reports no current catalog and a server that sits in a different database therefore look the same to Open. Both give the same ComError, which names only the requested database. The two cases call for different remedies: the first suggests a driver without databases, the second probably a login that landed in its default database.

The name is already in hand inside the helper, so the cause is just the shape of its result. I split it in two: currentDatabase returns an optional string, empty of value when SQLGetConnectAttrW fails, and sameDatabase does the comparison that ignores ASCII letter case. Keeping selectsDatabase and querying the attribute a second time on failure would also work. However, that means another driver call, and its answer need not be the one the decision was based on. An output parameter on the bool function would avoid the second call, but it leaves a missing name and an empty name harder to tell apart.

The decision itself must not move. A failed attribute read still counts as a mismatch, and names that differ only in ASCII case still match. An empty reported name still goes through the comparison, so it mismatches any non-empty request, as it does today. For the message, though, an empty name says nothing useful, so I add the extra sentence only when the name is present and not empty. The first sentence keeps its exact wording, which means any code that looks for it still finds it, and the HRESULT and the source "ODBC" are unchanged. The name has to be read before SQLDisconnect, because the attribute describes the live connection; holding it in a local takes care of that.

Take a request for "Plant" on a connection whose driver reports "master". Today the description is: The data source did not open the database "Plant". With the change, that sentence is followed by: Its current database is "master". If the driver reports "PLANT" instead, the names match and Open carries on, both before and after. If the attribute call fails, or the reported name is empty, the description for "Plant" stays the single sentence it is now.

A test against a driver without databases should pin down that the old description is kept whole and that the connection ends up closed. The longer text needs a driver that reports a different, non-empty catalog, so it probably has to be checked against a real server or a small fake driver. The added sentence contains only what the driver returned as the current catalog, so no user name or password from the login is put into it. No caller has to change, since the failure is still a ComError thrown from the same point in Open.

@@ -27,18 +27,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the connection's current database is the one asked for (letter case ignored, as servers compare
-// database names).
-bool selectsDatabase(const OdbcHandle& dbc, const std::string& database)
+// The connection's current database as the driver reports it; no value when the driver does not answer.
+std::optional<std::string> currentDatabase(const OdbcHandle& dbc)
 {
     SQLWCHAR name[256] = {};
     SQLINTEGER length = 0;
     if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc.get(), SQL_ATTR_CURRENT_CATALOG, name,
                                           sizeof name - sizeof name[0], &length)))
-        return false;
+        return std::nullopt;
     const std::size_t count = std::min<std::size_t>(length > 0 ? length / sizeof(SQLWCHAR) : 0, 255);
-    const std::string current = utf16ToAnsi(std::u16string(name, name + count));
-    return std::equal(current.begin(), current.end(), database.begin(), database.end(),
+    return utf16ToAnsi(std::u16string(name, name + count));
+}
+
+// Whether both names mean the same database (letter case ignored, as servers compare database names).
+bool sameDatabase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
@@ -152,14 +156,20 @@
         m_dbmsName = utf16ToAnsi(std::u16string(name, name + std::min<std::size_t>(length / sizeof(SQLWCHAR), 255)));
     m_sqliteStandIn = isSqliteDbms(m_dbmsName);
 
-    if (login.database && !selectsDatabase(m_dbc, *login.database))
-    {
-        // A driver without databases (the SQLite driver among them) ignores the choice: the data source's
-        // own database must not be read in its place.
-        SQLDisconnect(m_dbc.get());
-        m_connected = false;
-        throw ComError(hr::Unspecified, "ODBC",
-                       "The data source did not open the database \"" + *login.database + "\".");
+    if (login.database)
+    {
+        const std::optional<std::string> current = currentDatabase(m_dbc);
+        if (!current || !sameDatabase(*current, *login.database))
+        {
+            // A driver without databases (the SQLite driver among them) ignores the choice: the data source's
+            // own database must not be read in its place.
+            SQLDisconnect(m_dbc.get());
+            m_connected = false;
+            std::string text = "The data source did not open the database \"" + *login.database + "\".";
+            if (current && !current->empty())
+                text += " Its current database is \"" + *current + "\".";
+            throw ComError(hr::Unspecified, "ODBC", text);
+        }
     }
 
     if (isSqlServerDbms(m_dbmsName))
